When a group report is edited, its template page offers other group templates that already name this group, directly or through further groups. Choosing one makes the groups contain each other. Leave such templates out of the choice so that users cannot build these loops.

OfferTemplates fills m_offered for the page. For a group report it accepts another group template when that template carries kGroupIndexFlag and its ID differs from m_report.GetID(). That comparison stops a group from naming itself, but it does not look at what the other group names. Two groups can therefore end up naming each other. What a run does with such a loop still has to be checked, but it is probably never what the user wants.

I collect the IDs that must not be offered before the main loop starts. The list begins with the edited template's ID. For each ID in it, I walk the template list and add every VGroupReport whose GetTemplateIds() contains that ID. This follows the references backwards, so longer chains are found as well as direct ones. An ID is added once at most, so the walk ends even if saved templates already form a loop. Checking only direct references would be shorter, but it would still allow a loop through a third group. Refusing the choice after OK would come too late, because the user would already have made it.

Suppose group 7 is edited, group 9 names 7, group 12 names 9, and both 9 and 12 carry the index flag. At present both are offered, because neither ID equals 7. With the new lines the collected IDs are 7, 9 and 12, so neither is offered. A group 15 that names none of them is still offered.

A new template has ID 0, and I skip the walk for it because no saved group can refer to it yet. The list then holds just 0, which gives the same result as the present comparison. Types below typeFirstSubreport are accepted as before. A test should pin down the direct case, the chain, an unrelated group and a new group. If a saved group already names one of the excluded templates, how the page treats that ID still has to be checked.

@@ -513,6 +513,23 @@
     // list and RestoreMarks has to undo that.
     templates.GetSelectedIDs(m_templateMarks, FALSE, 0);
     m_bTemplateMarksSaved = TRUE;
+    const auto contains = [](const CWordArray& ids, WORD id) {
+        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
+            if (ids[i] == id)
+                return true;
+        return false;
+    };
+    // The edited template and the group templates that lead to it, directly or through other
+    // groups. A new template has ID 0, and no group can name it yet.
+    CWordArray leading;
+    leading.Add(m_report.GetID());
+    if (m_type == kGroupType && m_report.GetID() != 0)
+        for (INT_PTR i = 0; i < leading.GetSize(); ++i)
+            for (POSITION pos = templates.GetHeadPosition(); pos;) {
+                auto* group = dynamic_cast<VGroupReport*>(templates.GetNext(pos));
+                if (group && contains(group->GetTemplateIds(), leading[i]) && !contains(leading, group->GetID()))
+                    leading.Add(group->GetID());
+            }
     for (POSITION pos = templates.GetHeadPosition(); pos;) {
         auto* other = dynamic_cast<VReport*>(templates.GetNext(pos));
         if (!other)
@@ -522,10 +539,10 @@
         if (other->IsFlagSet(VReport::flagSubFolder) || type == VReport::typePathfinder)
             continue;
         // Any type below the first subreport type is offered. A group report is also offered group
-        // templates that carry the index flag, except itself, compared by ID.
+        // templates that carry the index flag, except itself and those that lead back to it.
         const BOOL offered = type < VReport::typeFirstSubreport ||
                              (m_type == kGroupType && type == kGroupType && other->IsFlagSet(kGroupIndexFlag) &&
-                              other->GetID() != m_report.GetID());
+                              !contains(leading, other->GetID()));
         if (offered)
             m_offered.AddTail(other);
     }
